System files are trusted too readily when the program describes the machine. If the machine-id file opens but a read fails, the error is missed and the machine can pass for one without an id. The same happens when access to its folder is denied. The systemd placeholder "uninitialized" is hashed as though it were a real id, so unrelated machines share one identifier. An os-release file that opens but yields no name hides the one in /usr/lib.

An unreadable id should raise the existing error, the placeholder should give an empty identifier, and the system's name should come from the first os-release file that provides one.

The common cause is that the code treats a file as good once it opens. Both `machineIdFromFile` and `readWholeFile` copy the contents with `content << stream.rdbuf()`, and neither notices when that copy breaks off. What follows then works on empty or partial text as if it were the whole file.

`machineIdFromFile` does try to catch this, with `stream.bad()` after the copy. That check looks at the wrong object. Inserting a stream buffer into an `ostringstream` reads directly from the buffer, so a failure there is recorded on `content`, the stream being written, and `stream` keeps its good state. The throw under that check is therefore not reached by a read error during the copy.

The consequence depends on when the read fails. If it fails before the first byte, `content.str()` is empty, `id.empty()` holds and the function returns an empty string, which is the answer for a machine without an id. If it fails later, the bytes read so far are hashed into an identifier that belongs to no machine. The header promises an `Error` when the id exists but cannot be read, so both results break the contract.

The `std::filesystem::exists` call has a related weakness. It is given an `error_code` that is never examined, and it returns false when the status cannot be determined, for instance because the containing folder denies access. That case also ends as an empty identifier, although nothing has shown the file to be missing. I want only a path that really leads nowhere to count as missing.

Testing `content.fail()` instead would be the smallest repair, but it does not work. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would look the same as a failed read. A blank machine-id file has to keep giving an empty identifier without an exception, so I need a reading method that separates the two. C stdio does this: `std::fread` returns zero at the end and on an error, and `std::ferror` says which one it was.

So `readWholeFile` returns a three-way `ReadResult` in place of a bool: `Complete`, `Missing` or `Failed`. When `std::fopen` fails, `errno` decides. `ENOENT` and `ENOTDIR` mean `Missing`, since in both cases the path does not lead to a file, and any other reason means `Failed`. The caller's string is assigned only on `Complete`, so partial text cannot leak out. A small deleter on a `std::unique_ptr` closes the file on every return and also if an append throws.

With that in place, `machineIdFromFile` can drop its own reading code and call the shared function. `Missing` returns an empty string and `Failed` throws the same `base::Error` text as today. This also closes the gap between the existence check and the open: a file that vanishes in between currently causes a throw, whereas a single open attempt reports it as missing.

The second weakness is in the content. On an image that has not been given an id yet, systemd uses the word "uninitialized" in the machine-id file. Today a file holding "uninitialized" and a line end is trimmed to that word, passes the `id.empty()` test and goes into the HMAC. The key is fixed, so two containers started from such an image get the same identifier. With the new comparison against `kUninitializedMachineId` after trimming, both give an empty string, which is the documented answer for a machine without an id. I compare the whole trimmed text, so an id that merely contains that word is still hashed.

I considered going further and accepting only 32 hexadecimal digits, the form a machine-id normally has. That would turn the identifier into an empty string for any machine whose file holds something else that is nevertheless stable, and those identifiers may already be in use by the update check. Rejecting just the one word that is known not to be an id is the narrower step. For other contents that are read completely, the trimming and the HMAC input stay as they are, so their identifiers do not move.

The os-release side has the same trust in an open file. `OsVersionText` joins the two `readWholeFile` calls with `||`, so /usr/lib/os-release is consulted only when /etc/os-release cannot be opened. Suppose /etc/os-release holds just `ID=x` and the file under /usr/lib holds `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today the first call returns true, `osReleaseName` gives an empty string, and the text starts with "Linux". A read error in the first file leads to the same result if no name was read before it.

I move the search into a helper, `installedSystemName`, which goes through the two paths in the same order and returns the first name that is not empty. For the example above, it passes over the `ID=x` file and returns "Debian GNU/Linux 12 (bookworm)". The kernel numbers and the word size are already set at that point and are not touched. If neither file gives a name, the helper returns an empty string and `version.name` still becomes "Linux".

I do not merge fields across the two files. If /etc/os-release has only `NAME` and the other file has a `PRETTY_NAME`, the plain `NAME` from /etc is used, because that file takes precedence and describes the system as its administrator wants it described. On many systems /etc/os-release is a link to the file under /usr/lib, so a nameless file is then read twice. That costs one extra small read and changes nothing in the result.

The exception behaviour differs between the two users of `readWholeFile`, and that is deliberate. The identifier has a documented error, so `Failed` must reach its caller. The system text is documented as never failing, so for `installedSystemName` both `Missing` and `Failed` simply mean trying the next file. Callers of `MachineId` can now get an `Error` in cases that used to give an empty string, which the header already allows. The update check obtains the identifier through a lambda around `MachineId`, and it still has to be checked that it handles this error sensibly.

A test for the identifier should pass a folder as the path and expect `base::Error`, since on Linux a directory can usually be opened for reading but a read from it fails. Further cases should expect an empty string for a file with "uninitialized" and a line end, for a blank file and for a missing one, and an unchanged identifier for an ordinary id with and without a final line end. The choice between the two os-release files is harder to pin down, because the paths are fixed. The existing checks on `osReleaseName` cover the parsing that the choice relies on.

@@ -1,10 +1,14 @@
 /*
  * Describes the machine to the rest of the program: a hashed identifier, a locale name and a line
  * of text about the system. The system text joins two sources, the kernel's release string for the
- * numbers and the os-release file for the name. The parsing and formatting steps take their input
- * as arguments, apart from the functions that ask the system itself. The locale and system texts
- * fall back on fixed words when something throws, whereas the identifier lets its errors reach the
- * caller.
+ * numbers and the first os-release file that has one for the name. The parsing and formatting steps
+ * take their input as arguments, apart from the functions that ask the system itself. The locale
+ * and system texts fall back on fixed words when something throws, whereas the identifier lets its
+ * errors reach the caller.
+ *
+ * That a system file can be opened does not yet make it usable. A read may still fail, and the file
+ * may hold nothing of use, so reading tells a missing file from a failed read, and the callers
+ * check what the text gives them.
  */
 #include "platform/system_info.h"
 
@@ -14,8 +18,12 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/error.h"
 
@@ -25,6 +33,14 @@
 
 // Fixed for the program's lifetime: changing it changes every machine's identifier.
 constexpr char kMachineIdKey[] = "Tessellor machine identifier 1";
+
+// What systemd uses in the machine-id file of an image that has not been given an id yet. Machines
+// started from such images share this word, so it must not be hashed as if it were an id.
+constexpr char kUninitializedMachineId[] = "uninitialized";
+
+// Where the system describes itself, in order of precedence: the file that an administrator may
+// replace comes before the one installed with the system.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 std::string trimmedBlank(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -56,14 +72,41 @@
     return text;
 }
 
-bool readWholeFile(const std::filesystem::path& file, std::string& text) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
-        return false;
-    std::ostringstream content;
-    content << stream.rdbuf();
-    text = content.str();
-    return true;
+// What became of an attempt to read a file. A missing file can be an ordinary case where a failed
+// read is an error, so the two are kept apart.
+enum class ReadResult {
+    Complete,
+    Missing,
+    Failed,
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Sets the text only when the file was read to its end, so a caller never sees part of a file. An
+// empty file is Complete. This uses C stdio because copying from a stream buffer does not report a
+// read error on the input stream, and leaves an empty file looking like a failure on the output
+// stream.
+ReadResult readWholeFile(const std::filesystem::path& file, std::string& text) {
+    const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "rb"));
+    if (!stream) {
+        // ENOTDIR means that a parent in the path is no folder, so the file cannot be there
+        // either. Any other reason, such as a denied access, does not show that it is missing.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return ReadResult::Missing;
+        return ReadResult::Failed;
+    }
+    std::string content;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stream.get())) > 0)
+        content.append(block.data(), count);
+    // A count of zero stands for the end of the file as well as for an error.
+    if (std::ferror(stream.get()) != 0)
+        return ReadResult::Failed;
+    text = std::move(content);
+    return ReadResult::Complete;
 }
 
 bool is64BitMachine(const std::string& machine) {
@@ -72,23 +115,37 @@
     return machine.find("64") != std::string::npos || machine == "s390x";
 }
 
+// The name from the first os-release file that gives one, or empty when none does. The files are
+// not merged: a plain NAME in the first file wins over a PRETTY_NAME in the second.
+std::string installedSystemName() {
+    for (const char* file : kOsReleaseFiles) {
+        std::string text;
+        // The name is only a description, so a failed read is no error here and the next file
+        // gets its turn, just as it does after a missing one.
+        if (readWholeFile(file, text) != ReadResult::Complete)
+            continue;
+        const std::string name = osReleaseName(text);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string machineIdFromFile(const std::filesystem::path& file) {
-    std::error_code missing;
-    if (!std::filesystem::exists(file, missing))
+    std::string content;
+    const ReadResult result = readWholeFile(file, content);
+    if (result == ReadResult::Missing)
         return {};
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
+    // An id that cannot be read must not pass for a missing one, and the part before a read error
+    // must not be hashed, since the result would identify no machine at all.
+    if (result == ReadResult::Failed)
         throw base::Error("The machine identifier " + file.string() + " cannot be read.");
-    std::ostringstream content;
-    content << stream.rdbuf();
-    if (stream.bad())
-        throw base::Error("The machine identifier " + file.string() + " cannot be read.");
-    // Trimmed before hashing, so that a line end after the id has no effect on the result. A blank
-    // file counts as a machine without an id.
-    const std::string id = trimmedBlank(content.str());
-    if (id.empty())
+    // Trimmed before hashing, so that a line end after the id has no effect on the result. A file
+    // that is blank or holds only the placeholder counts as a machine without an id.
+    const std::string id = trimmedBlank(content);
+    if (id.empty() || id == kUninitializedMachineId)
         return {};
 
     const QByteArray digest = QMessageAuthenticationCode::hash(
@@ -190,11 +247,8 @@
             version = kernelVersionNumbers(system.release);
             version.is64Bit = is64BitMachine(system.machine);
         }
-        std::string osRelease;
-        // The second file is tried only when the first cannot be opened.
-        if (readWholeFile("/etc/os-release", osRelease) ||
-            readWholeFile("/usr/lib/os-release", osRelease))
-            version.name = osReleaseName(osRelease);
+        // The fixed word below is left for a system whose os-release files give no name at all.
+        version.name = installedSystemName();
         if (version.name.empty())
             version.name = "Linux";
         return formatOsVersionText(version);
